When a sign-in window of this program is already open, a second process of the program waits for that window to close and does nothing else. If the user signs in through another program of the suite meanwhile and leaves the window open, the second process keeps waiting until the login time-out and then reports that nobody signed in, although a valid session has been handed over.

The waiting process should notice a newly handed-over session within a few seconds, and once more before it gives up, and go on as signed in without a window. Its own session may therefore be reloaded during the wait. Waits in which no new session arrives should end as they do today.

The sign-in lock makes sure that only one window of a program is up at a time. A process that finds the lock taken waits in takeSignInTurn, which tries the lock again every 250 milliseconds until it comes free or the login time-out has passed. Only afterwards, in runSignInWindow, does the process call GetUserCredentials and compare the access token with the one it held before the wait.

The cause of the problem is that order. The session is looked at only when turn.waited and turn.taken are both true, so a new session counts only if the other window has closed. On the time-out path taken stays false, and runSignInWindow returns ModalResponseCancel before it reaches the comparison. The shared credentials may hold a perfectly good token at that moment, but nothing reads them.

This can really happen, because the lock belongs to one program while the session belongs to the whole suite. handOverSession publishes the tokens to the other programs, and a silent renewal publishes them too. A user can leave the sign-in window of this program open, sign in through another program and expect the waiting link to go on. Instead it hangs behind a window that nobody needs any more.

I want the wait itself to look for the new session. The comparison that runSignInWindow makes today is the right test: the token must not be empty, and it must differ from tokenBefore. An empty token means that some program dropped a refused one, which is no sign-in. I move this test into a small helper, newSessionArrived, so that the wait and the check after it cannot drift apart. takeSignInTurn then needs tokenBefore as a parameter, and runSignInWindow already has that value before it calls the function.

One simpler way would be to repeat the comparison only when the time-out expires. That would correct the wrong final answer, but the user would still sit through the whole time-out after signing in. Another would be to reload the credentials at every lock attempt, which means four reads per second for as long as the window stays open. Loading the shared credentials probably costs more than trying a file lock, so I prefer a slower rhythm for it. Global::AuthorizationTick is 2 seconds and already sets the pace of the other authorization waits, so I reuse it as kSessionCheckInterval. With a login time-out of 300 seconds this comes to about 150 reads at most.

The two flags in SignInTurn no longer describe the result well. With a third flag for the arrived session, some combinations would make no sense, such as a turn that was taken and also replaced by a session. An enumeration with four outcomes says it directly: AtOnce, AfterWaiting, SessionArrived and TimedOut. TimedOut is the initial value, so the give-up path can return the turn unchanged, just as it relies on taken being false today. A switch without a default lets the compiler warn if someone adds an outcome later and forgets it in runSignInWindow.

The lock must still live as long as the window does, so the unique_ptr stays in the struct and turn stays a local variable of runSignInWindow. For SessionArrived the pointer is empty, because the last attempt to take the lock has just failed. That is correct, since this process shows no window and has nothing to protect. The other window stays open, and its own process decides what becomes of it.

Take a time-out of 300 seconds, a tokenBefore of "T1", and another program that hands over "T2" shortly after the 20th second while the window stays open. Under the present lines the lock attempts fail until 300 seconds have passed, the warning is logged and the result is ModalResponseCancel. Under the new lines, ignoring the time that the calls themselves take, the check at 20 seconds still finds "T1" and the check at 22 seconds finds "T2". The result is then ModalResponseOK, and no window of this process appears.

The deadline needs its own look at the session, because it need not coincide with a regular check. With a time-out of 5 seconds and a token that arrives after 4.5 seconds, the regular checks fall at 2 and 4 seconds and both miss it. When the loop finds the deadline reached at 5 seconds, it calls newSessionArrived once more before it logs the warning. The waiter therefore ends as signed in, where the present lines would give a cancel.

There is one race to consider: the other window closes between two session checks. The loop condition then takes the lock and ends the loop with AfterWaiting, and runSignInWindow reloads the credentials exactly as it does now. If the token is new, the process goes on with it under the same log text. If the other window was cancelled, the process shows its own window. When the lock is free at once, or there is no lock path, the outcome is AtOnce and no credentials are read at all.

One side effect needs attention. Each check replaces the session in this process with the shared one, even if the wait then ends in a time-out, whereas today that path leaves the session alone. I consider this harmless, because showLoginDialog reloads the session after a sign-in attempt anyway. It still has to be checked that no caller of showSAMLLogin depends on an unpublished session surviving a failed wait. tokenBefore is a copy taken before the wait, so repeated loading cannot shift the basis of the comparison.

Tests can drive all this with an installed SignInClock and a FileLock held by the test itself. One case should publish a new token while the lock stays held and expect ModalResponseOK with no window run. A second should publish it between the last regular check and the deadline. A third should publish an empty token and expect ModalResponseCancel at the time-out. Two more should release the lock, once with a new token and once without, to pin down that the first takes up the session and the second still opens the window.

@@ -114,9 +114,13 @@
 // Two links that both need a sign-in would each bring up a window, and
 // signing in through one would leave the other asking. The process whose
 // window is up holds the program's sign-in lock; another process of the
-// program waits for it and goes on with the session that window brought.
+// program waits for it and goes on with the session that window brought. A
+// session that another program of the suite hands over ends the wait as well,
+// even while the window is still up.
 
 constexpr std::chrono::milliseconds kTurnPollInterval{250};
+// The wait looks for a new session less often than it tries the lock.
+constexpr std::chrono::seconds kSessionCheckInterval = Global::AuthorizationTick;
 
 // Set while this process runs a sign-in window (main thread only).
 bool g_signInWindowUp = false;
@@ -128,46 +132,75 @@
                             : folder + u'/' + ProgramIdentity::bundleIdentifier().toLower() + SignInLocks::windowFileSuffix;
 }
 
+enum class TurnOutcome {
+    // No other window of the program was up.
+    AtOnce,
+    // The other window has gone, and the session may have changed meanwhile.
+    AfterWaiting,
+    // A new session arrived while the other window was still up: no turn is needed.
+    SessionArrived,
+    // The other window outlasted the login time-out, and no new session arrived.
+    TimedOut,
+};
+
 struct SignInTurn {
     std::unique_ptr<FileLock> lock;
-    // Another window of the program was up, and the session may have changed meanwhile.
-    bool waited = false;
-    bool taken = false;
+    TurnOutcome outcome = TurnOutcome::TimedOut;
 };
 
+// Loads the session from the shared credentials; whether it then holds an
+// access token other than `tokenBefore`.
+bool newSessionArrived(const QString& tokenBefore)
+{
+    Global::GetUserCredentials();
+    const QString token = Global::SAMLToken();
+    return !token.isEmpty() && token != tokenBefore;
+}
+
 // The program's turn to show a sign-in window: at once, or once the window of
-// another of its processes has gone, within the login time-out. A program
+// another of its processes has gone, within the login time-out. The wait ends
+// early when a session with another token than `tokenBefore` arrives. A program
 // without its private folder shows its window as it always did.
-SignInTurn takeSignInTurn()
+SignInTurn takeSignInTurn(const QString& tokenBefore)
 {
     SignInTurn turn;
     const QString path = signInLockPath();
     if (path.isEmpty() || (turn.lock = FileLock::tryToTake(path))) {
-        turn.taken = true;
+        turn.outcome = TurnOutcome::AtOnce;
         return turn;
     }
     CORVANE_LOG(QStringLiteral("Another sign-in window of this program is open; waiting for it to close"),
                 LogLevel::Info, kTag);
-    turn.waited = true;
     const auto clock = SignInClock::installed();
     const SignInClock::TimePoint deadline =
         clock->now() + std::chrono::seconds(wholeSeconds(Global::Config().LoginTimeOutInterval()));
+    SignInClock::TimePoint nextSessionCheck = clock->now() + kSessionCheckInterval;
     while (!(turn.lock = FileLock::tryToTake(path))) {
-        if (clock->now() >= deadline) {
+        const SignInClock::TimePoint now = clock->now();
+        const bool expired = now >= deadline;
+        // The last look comes at the deadline itself, whenever the one before it was.
+        if (expired || now >= nextSessionCheck) {
+            if (newSessionArrived(tokenBefore)) {
+                turn.outcome = TurnOutcome::SessionArrived;
+                return turn;
+            }
+            nextSessionCheck = now + kSessionCheckInterval;
+        }
+        if (expired) {
             CORVANE_LOG(QStringLiteral("The other sign-in window stayed open past the login time-out"),
                         LogLevel::Warning, kTag);
             return turn;
         }
         clock->sleepUntil(clock->now() + kTurnPollInterval);
     }
-    turn.taken = true;
+    turn.outcome = TurnOutcome::AfterWaiting;
     return turn;
 }
 
 enum class Renewal { First, AlreadyTried };
 
-// The window of this process, once it has the program's turn; what the
-// other window brought when the turn came after it.
+// The window of this process, once it has the program's turn; no window when
+// a new session arrived while it waited for that turn.
 Global::ModalResponse runSignInWindow(Global::ModalResponse result)
 {
     const auto records = SignInRecords::installed();
@@ -179,15 +212,22 @@
         return Global::ModalResponseCancel;
     }
     const QString tokenBefore = Global::SAMLToken();
-    const SignInTurn turn = takeSignInTurn();
-    if (!turn.taken)
+    const SignInTurn turn = takeSignInTurn(tokenBefore);
+    switch (turn.outcome) {
+    case TurnOutcome::TimedOut:
         return Global::ModalResponseCancel;
-    if (turn.waited) {
-        Global::GetUserCredentials();
-        if (!Global::SAMLToken().isEmpty() && Global::SAMLToken() != tokenBefore) {
+    case TurnOutcome::SessionArrived:
+        CORVANE_LOG(QStringLiteral("A new session arrived while the other sign-in window was open"), LogLevel::Info,
+                    kTag);
+        return Global::ModalResponseOK;
+    case TurnOutcome::AfterWaiting:
+        if (newSessionArrived(tokenBefore)) {
             CORVANE_LOG(QStringLiteral("Signed in through the other sign-in window"), LogLevel::Info, kTag);
             return Global::ModalResponseOK;
         }
+        break;
+    case TurnOutcome::AtOnce:
+        break;
     }
     g_signInWindowUp = true;
     const auto windows = SignInWindows::installed();
